Building the expected dynamics report should survive a damaged report. Today a copied column that holds asterisks instead of a number, or a table with a missing row, can end the build in an exception, so the test never compares any lines. A "nan" or "inf" in a copied column is copied back and passes as correct, and one missing character at the end of a row turns its readable columns into zeros too. A copied column without a finite number should count as zero, readable columns beside it should keep their values, and lines after a table should not be read as its rows. Expectations for sound reports must stay the same.

`ExpectedReport` copies the computed columns out of `actual` and formats them again, so the comparison judges layout and not physics. The comment at the top promises that rows which are absent or too short count as zeros and that the list still gets its full length. That promise depends on a length check in front of each `Cut`, and length is a weak measure of whether a row can be read.

`Cut` passes each field to `std::stod`, which throws `std::invalid_argument` when the field holds no number. Take a model row of exactly 48 characters whose MPC column is ten asterisks, followed by `    12.500` and `  0.125`. It passes the `row.size() >= 48` check, the first field throws, and the caller gets no list at all. The test then ends with an exception about a conversion instead of showing the bad line.

A missing row leads to the same exception by another route. Rows are addressed by index from the header, so with one row missing the last index lands on the MD line. That line has 46 characters of label, 9 of value and 4 for the unit, 59 in all, so it also passes the check for 48. The field at character 21 then falls inside the Cyrillic label, and `std::stod` throws. An absent row is exactly the case that the top comment says is covered.

The opposite failure is quieter. `std::stod` accepts `nan` and `inf`, and formatting such a value writes the same word back at the same width. If an energy row has `       nan` in the ASS column, the present lines produce `       nan` as the expectation, and the comparison agrees with it. The top comment admits that a wrong value in a copied column goes unnoticed, but a field that holds no finite number is a fault of the report itself, and this function can detect it.

The length check is also too coarse. A model row of 47 characters, one short at the end of DJP, yields `{0, 0, 0}`, so MPC and MP look wrong although both can be read. I want to decide column by column, so that the expected line differs from the report where the damage is.

I therefore read each copied value through a small helper in the anonymous namespace. `Column` returns zero if the row ends before the column does, and otherwise gives the field to `std::strtod`. That function returns zero when it finds no number and an infinity on overflow, so a single `std::isfinite` check covers the remaining cases without a try block. `Columns` applies it to neighbouring widths, in the same way as `Cut` walks them.

With the asterisk row, the new lines give 0, 12.5 and 0.125, so the three copied columns become `     0.000`, `    12.500` and `  0.125`. Only the MPC field differs from the report, provided the rest of the row is sound. For the energy row with `nan` in ASS and `     1.500` in DT, the expectation becomes `     0.000` and `     1.500`, and the comparison now fails at ASS as it should. The row of 47 characters keeps MPC and MP and gets zero for DJP alone.

Zero is a safe stand-in because it cannot hide the damage. A field that holds asterisks, text or `nan` is never equal to a formatted `0.000`, and a row that is too short is never equal to a line of full width. I considered a question mark as a visible marker, but a report that printed the same mark would then match it. Zero also keeps the convention that absent rows already follow.

I do not make `Cut` itself lenient. It is declared in the header, and other tests use it to read rows of finished reports, where they need real numbers. A silent zero there could satisfy a check that ought to fail, so `Cut` keeps throwing. Its comment has to change, though, because it tells callers to check the length first, and the report builder now takes a different path.

Reading by column creates one new hazard, which is why the tables also need an end. MMIN fills characters 48 to 57, and the value on the MD line fills characters 46 to 54. If the MD line were still taken for a row, its 59 characters would be enough for the MMIN column, and the tail of the MD value would appear there. The present check for 68 characters prevents that for MMIN, and a check per column would not.

So I locate each table by its header and by the line that follows its last row, and an index at or past that line gives an empty row. The model table ends at the MD line and the energy table at the DELTR line. Both labels are already written in this function, so I give them names before the loops and use the same strings for searching and for output. The index of the MD line then also serves for reading MD, and no second search is needed.

The edge cases of the search stay simple. Without a header, `LineStarting` returns the number of lines, so the first row lies past the end and the table is empty. Without the closing line, the table runs to the end of the report, which is no tighter than the present lookup, and the missing line itself still makes the comparison fail. Rows are still taken by place and not by their printed number. A misprinted number or a wrong indent therefore does not make the rest of the row count as absent, and a gap in the middle still shifts the copied values of the rows after it.

For a sound report nothing should move. `std::stod` and `std::strtod` read the same value from a finite decimal field, negative zero included, and the offsets and widths are the same as before. The row lookup reaches the same lines, because in a sound report the MD and DELTR lines come directly after the last row of their tables. The one intended difference for a report that passes today is a `nan` or `inf` in a copied column. The existing test inputs probably produce none, but that has to be confirmed by running them.

A test should take a sound report and damage it in one place at a time: asterisks in MPC, `nan` in ASS, one character cut from the end of a model row, and one model row left out. In each case the call should return a list of the same length as for the sound report. In the first three, only the damaged column should turn to zero, and in the last, the final model row should have zeros in its copied columns. The variant without flywheel deserves the missing-row case as well, because there the MD value would otherwise appear under MMIN.

@@ -3,13 +3,17 @@
  * blanks and the case's own inputs are written directly; the computed columns are cut out of
  * `actual` by character position and formatted again. A comparison of the two therefore shows
  * wrong spacing, widths or decimals, but not a wrong value in a copied column. Speeds and
- * everything derived from them are worked out from `positions` instead. Rows that are absent or
- * too short count as zeros, so the list still gets its full length.
+ * everything derived from them are worked out from `positions` instead. A copied column without a
+ * finite number counts as zero: its row is absent or ends too soon, or the column shows asterisks,
+ * other text, "nan" or "inf". A damaged report thus still gets a list of full length, and the
+ * readable columns beside the damage keep their values.
  */
 #include "expected_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cp866.h"
 
@@ -26,6 +30,51 @@
 // The row of `actual` at `at`, or "" past its end.
 std::string RowAt(const std::vector<std::string>& actual, std::size_t at) {
   return at < actual.size() ? actual[at] : "";
+}
+
+// Where a table of `actual` has its rows: from `first` up to, but not including, `end`.
+struct TableRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The table under the line that starts with `header`; 2 skips the header and units lines. It ends
+// at the line that starts with `after`, or with the report when there is none. Without a header
+// `first` lies past the end, so the table has no rows.
+TableRange FindTable(const std::vector<std::string>& actual, const std::string& header,
+                     const std::string& after) {
+  return {LineStarting(actual, header) + 2, LineStarting(actual, after)};
+}
+
+// Row `i` of the table, counted from 0, or "" past its last one. The line after a table must not
+// pass for a row: the MD line has digits where the model table has its MMIN column.
+std::string TableRow(const std::vector<std::string>& actual, const TableRange& table, int i) {
+  const std::size_t at = table.first + static_cast<std::size_t>(i);
+  return at < table.end ? actual[at] : "";
+}
+
+// The number in the `width` characters of `row` from `lead` on, or 0 when the row ends before the
+// column does or the column holds no number.
+double Column(const std::string& row, std::size_t lead, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (row.size() < lead + size) return 0;
+  // Gives 0 by itself when there is nothing to convert, as with the asterisks of an overflow.
+  const double value = std::strtod(row.substr(lead, size).c_str(), nullptr);
+  // "nan" and "inf" are read as values, and F would write them back just as they stood, so the
+  // comparison would accept them.
+  return std::isfinite(value) ? value : 0;
+}
+
+// Neighbouring columns from `lead` on. Unlike Cut it never throws over a damaged row, and one
+// unreadable column leaves the others as they are.
+std::vector<double> Columns(const std::string& row, std::size_t lead,
+                            const std::vector<int>& widths) {
+  std::vector<double> values;
+  for (int w : widths) {
+    values.push_back(Column(row, lead, w));
+    lead += static_cast<std::size_t>(w);
+  }
+  return values;
 }
 
 }  // namespace
@@ -56,8 +105,9 @@
 std::vector<double> Cut(const std::string& row, std::size_t lead, const std::vector<int>& widths) {
   std::vector<double> values;
   for (int w : widths) {
-    // Throws if the row ends before `lead` or the field holds no number, so callers check the
-    // row's length first.
+    // Throws if the row ends before `lead` or the field holds no number: a test that asks for a
+    // value must not get a made-up one. ExpectedReport has to get past damaged rows and reads
+    // them with Columns instead.
     values.push_back(std::stod(row.substr(lead, static_cast<std::size_t>(w))));
     lead += static_cast<std::size_t>(w);
   }
@@ -107,28 +157,27 @@
     out.push_back(Blanks(2) + "No.   FI      PC        MPC       MP      DJP");
     out.push_back(Blanks(3) + Cp("-   град.     Н        Н.м       Н.м    кг.м^2"));
   }
-  // Both header variants share this prefix; 2 skips the header and units lines. Without a header
-  // the index lies past the end and RowAt returns "".
-  const std::size_t modelRows = LineStarting(actual, Blanks(2) + "No.   FI      PC") + 2;
+  const std::string mdText = Blanks(7) + Cp("ПРИВЕДЕННЫЙ МОМЕНТ СИЛ ДВИЖУЩИХ    MD =");
+  // Both header variants share this prefix, and the MD line follows the last row.
+  const TableRange modelTable = FindTable(actual, Blanks(2) + "No.   FI      PC", mdText);
   for (int i = 0; i < S; ++i) {
-    const std::string row = RowAt(actual, modelRows + static_cast<std::size_t>(i));
-    // The copied fields follow number, angle and PC: 2 + 2 + 8 + 9 = 21. They end at 21 + 10 + 10
-    // + 7 = 48, the shortest usable row.
-    const auto v = row.size() >= 48 ? Cut(row, 21, {10, 10, 7}) : std::vector<double>{0, 0, 0};
+    const std::string row = TableRow(actual, modelTable, i);
+    // The copied columns follow number, angle and PC: 2 + 2 + 8 + 9 = 21. They end at 21 + 10 +
+    // 10 + 7 = 48.
+    const auto v = Columns(row, 21, {10, 10, 7});
     // `PC` is indexed unchecked and needs an entry for each position.
     std::string line = Blanks(2) + I2(i + 1) + F(positions[i].FI, 8, 2) + F(c.PC[i], 9, 3) + F(v[0], 10, 3) +
                        F(v[1], 10, 3) + F(v[2], 7, 3);
     if (withoutFlywheel) {
       // MMIN and MMAX fill characters 48 to 67.
-      const auto mm = row.size() >= 68 ? Cut(row, 48, {10, 10}) : std::vector<double>{0, 0};
+      const auto mm = Columns(row, 48, {10, 10});
       line += F(mm[0], 10, 3) + F(mm[1], 10, 3);
     }
     out.push_back(line);
   }
-  const std::string mdText = Blanks(7) + Cp("ПРИВЕДЕННЫЙ МОМЕНТ СИЛ ДВИЖУЩИХ    MD =");
-  const std::string mdRow = RowAt(actual, LineStarting(actual, mdText));
-  // The label takes 7 + 39 = 46 characters, one byte each in CP866, and the value 9 more.
-  const double md = mdRow.size() >= 55 ? Cut(mdRow, 46, {9})[0] : 0;
+  // The table ends at the MD line. Its label takes 7 + 39 = 46 characters, one byte each in CP866,
+  // and the value 9 more.
+  const double md = Column(RowAt(actual, modelTable.end), 46, 9);
   out.push_back(mdText + F(md, 9, 3) + Cp(" Н.м"));
   out.push_back(" ");
   out.push_back(Blanks(10) + Cp("ЭНЕРГЕТИЧЕСКИЕ И КИНЕМАТИЧЕСКИЕ ПАРАМЕТРЫ МАШИНЫ:"));
@@ -142,13 +191,15 @@
   out.push_back(Blanks(2) + "No." + Blanks(3) + "FI" + Blanks(7) + "ASS" + Blanks(8) + "DT" + Blanks(7) +
                 "OM" + Blanks(6) + "DOM" + Blanks(7) + "N1" + Blanks(6) + "EP");
   out.push_back(Blanks(3) + Cp("-   град.    джоуль    джоуль    рад/с    рад/с   об/мин  рад/с^2"));
-  const std::size_t energyRows = LineStarting(actual, Blanks(2) + "No.   FI       ASS") + 2;
+  const std::string deltrText = Blanks(7) + Cp("КОЭФФИЦИЕНТ НЕРАВНОМЕРНОСТИ ДВИЖЕНИЯ    DELTR =");
+  // The DELTR line follows the last row.
+  const TableRange energyTable = FindTable(actual, Blanks(2) + "No.   FI       ASS", deltrText);
   const double omegaN = 3.1415925 * c.N1 / 30;
   double nmax = -1e30, nmin = 1e30;
   for (int i = 0; i < S; ++i) {
-    const std::string row = RowAt(actual, energyRows + static_cast<std::size_t>(i));
+    const std::string row = TableRow(actual, energyTable, i);
     // ASS and DT start after 2 + 2 + 8 = 12 characters and end at 32.
-    const auto v = row.size() >= 32 ? Cut(row, 12, {10, 10}) : std::vector<double>{0, 0};
+    const auto v = Columns(row, 12, {10, 10});
     const double om = positions[i].OM;
     // Uses the same rounded pi as `omegaN`, so a position at nominal speed shows `N1` again and a
     // DOM of zero.
@@ -161,8 +212,7 @@
   // The mean of the two extremes, not of all positions: 102 and 98 give 100, and DELTR = 4 / 100 =
   // 0.04000. With no positions the starting values of `nmax` and `nmin` would remain.
   const double nsr = (nmax + nmin) / 2;
-  out.push_back(Blanks(7) + Cp("КОЭФФИЦИЕНТ НЕРАВНОМЕРНОСТИ ДВИЖЕНИЯ    DELTR =") +
-                F((nmax - nmin) / nsr, 7, 5));
+  out.push_back(deltrText + F((nmax - nmin) / nsr, 7, 5));
   out.push_back(Blanks(2) + Cp("Максим. значение частоты вращ. глав. вала (об/мин) NMAX = ") + F(nmax, 7, 3));
   out.push_back(Blanks(2) + Cp("Миним.  значение частоты вращ. глав. вала (об/мин) NMIN = ") + F(nmin, 7, 3));
   out.push_back(Blanks(2) + Cp("Среднее значение частоты вращ. глав. вала (об/мин)  NSR = ") + F(nsr, 7, 3));
